The benchmark report gives a median for each timing and, for each ratio, one figure with "met" or "not met". It does not show how much the runs differ, so a missed target on a noisy machine looks the same as a real regression.

Please show the spread of the runs beside the wall-clock and processor-time medians, including the small-file commands, whose times are not printed today. Each "ratio" line should also say how the ratio varies from round to round and how many rounds met the target. The present ratio figures, targets and verdicts should stay as they are.

The report reduces every series of measurements to its median before anything is printed. The `show` lambda receives a single `double seconds`, and the `ratio` lambda receives a single `double value` that the call has already computed as one median divided by another. By the time either of them formats a line, the individual runs are gone, so neither can say how steady the figure is.

That matters most for the ratio lines, because their comment says they exist so that a regression shows in a log. A line that says "not met" is a claim about the formatter, but the same words appear when the machine was merely busy. A reader of the log has nothing with which to separate the two cases, short of running the benchmark again.

Take the ratio to the durable copy, whose target is 1.3, and suppose the copy takes 1.00 s in each of seven rounds. If the formatter takes 1.31, 1.31, 1.32, 1.32, 1.32, 1.33 and 1.33 s, the median ratio is 1.32 and the target is missed in every round. If it takes 1.10, 1.15, 1.20, 1.32, 1.40, 1.45 and 2.60 s, the median ratio is again 1.32. The present code prints 1.32 and "not met" for both, although the first is a steady miss and the second is mostly scatter.

With the new lines, the first case ends in "rounds 1.31 to 1.33, 0 of 7 met" and the second in "rounds 1.15 to 1.45, 3 of 7 met". The part before that is identical in both. The reader can now see that the first result deserves attention and that the second calls for a quieter machine or more runs.

For the spread I choose a range that leaves out a quarter of the values at each end, rounded down. The plain minimum and maximum would be simpler, but a single disturbed run sets the maximum, and 2.60 in the second example would then dominate the line. A standard deviation suffers from the same outlier and fits poorly beside a median. With seven values one is dropped at each end, and with fewer than four none is dropped, so a short benchmark simply shows its full range.

The range for a ratio has to come from ratios taken round by round, not from dividing the ends of two separate ranges. The header says that the commands are interleaved so that whatever else the machine does falls on all of them alike, and the existing comment says that each yardstick is measured in the same rounds. Dividing within a round is what makes use of that arrangement.

A short example shows the difference. Suppose the formatter takes 1.2, 2.4 and 1.2 s while the durable copy takes 1.0, 2.0 and 1.0 s, because the second round was slow for both. The wall-clock range of the formatter is 1.2 to 2.4 s, which looks alarming on its own. The ratio is 1.20 in every round, so its line says "rounds 1.20 to 1.20, 3 of 3 met", which is the right conclusion about the formatter.

I keep the printed ratio as the quotient of the two medians and do not switch it to the median of the ratios by round. The two can differ slightly, and a changed headline figure could turn a "met" into a "not met" for a reason unrelated to the formatter. Older logs would also stop being comparable. For the same reason the new text goes after the closing bracket of the target, so the beginning of each line keeps its format and a search for lines starting with "ratio" still finds them.

The count of rounds that met the target covers all rounds, including those the range leaves out. It uses the same `<=` as the verdict, so a round whose ratio equals the target counts as met. The count and the verdict can disagree, since one looks at individual rounds and the other at medians. That is useful information, and the header comment should explain what each part means.

To make this possible, `show` and `ratio` take the series themselves and compute the medians inside. This also removes the repeated `median(...) / median(...)` from the calls and makes `cat_median` unnecessary. `braxle_median` and `cp_median` stay, because the separate "braxle / cp" line is unchanged and the table still needs the `cp` median for its last column.

The processor times are currently packed into one long `printf` with five medians, and a range for each would make that line unreadable. I give each command a line of its own, in the same order as before. The commands run on the small file go into a second group, because today their times enter only the ratios and are never printed. I print six decimals here, since `rusage` reports microseconds and four decimals would leave almost no visible spread for a process that lasts about a millisecond.

Pairing by index depends on the two series having the same length and order. The comments about interleaving and shared rounds say that this is so, but each loop that fills the vectors still has to be checked to add exactly one figure per round to both sides of a ratio. I state the requirement beside the function that pairs them and also in the comment on `timings`, which at present says it holds medians although it holds the figures of the separate runs.

Two limits remain acceptable. The range needs at least one value, but so does `median`, which indexes into the vector without testing for emptiness, so this adds no new requirement on the number of runs. A division by a processor time of zero would give an infinite ratio for that round. Starting a process probably always costs some measurable microseconds, and the existing quotient of medians makes the same assumption.

A test of the helpers should pin down the index arithmetic: one value gives that value as both ends, three values give the smallest and the largest, and seven give the second and the sixth in sorted order. For the ratio line, the two seven-round examples above are good cases, because they share a headline figure and differ only in the new part. A round exactly at the target should also be checked, as it must count as met.

@@ -9,13 +9,18 @@
 // copy, which makes it durable as braxle makes its output); each cat run reads SOURCE to
 // /dev/null; each `braxle --check` run reads and re-indents SOURCE itself and writes nothing
 // (it ends with status 1 when the text would change, which it does here). They are
-// interleaved, so that whatever else the machine does falls on all alike.
+// interleaved, so that whatever else the machine does falls on all alike, and so that the
+// figures of one round can be set against each other.
 // Given a build of braxle that skips fsync, it is timed the same way, to show what waiting for
 // the disk costs. The other forms are timed beside them, in processor time against the
 // formatter run in place on one thread (`braxle --no-backup -j 1` on a fresh copy): the filter
 // (`braxle - <SOURCE`), --check and --diff; and small runs (the classic run, the filter and
 // --check on a file of a few lines) against `cat` of the same file. Each ratio is printed on a
 // line of its own that begins with "ratio", with its target.
+//
+// Beside each median time stands the range of the runs, a quarter of them left out at each end.
+// Each ratio line ends with the same range of the ratios taken round by round, and with the
+// number of all the rounds that met the target, so that a regression can be told from noise.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -125,6 +130,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The range of a series of figures without its extremes.
+struct middle_range {
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of `values` (rounded down) at each end, so that one run that the machine
+// disturbed does not set the range. Like median, it needs at least one value.
+middle_range middle_range_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t left_out = values.size() / 4;
+    return {values[left_out], values[values.size() - 1 - left_out]};
+}
+
+// The ratio of `figures` to `yardstick` in each round; both hold one figure per round, in the
+// order of the rounds.
+std::vector<double> ratios_by_round(const std::vector<double>& figures,
+                                    const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < figures.size(); ++run) {
+        ratios.push_back(figures[run] / yardstick[run]);
+    }
+    return ratios;
+}
+
 // Re-indents a fresh copy of `source` as `work_file`; the copy is on disk before timing.
 run_figures time_braxle(const std::string& braxle, const std::string& source,
                         const std::string& work_file, const std::vector<std::string>& options = {}) {
@@ -137,7 +167,8 @@
     return run_command(argv, "/dev/null");
 }
 
-// Medians of the wall-clock and the processor times of a command's runs.
+// The wall-clock and the processor times of a command's runs, one of each per round, in the
+// order of the rounds.
 struct timings {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -249,50 +280,67 @@
 
     double braxle_median = median(braxle_times);
     double cp_median = median(cp_times);
-    double cat_median = median(cat_times);
-    std::printf("file: %s (%.1f MB), %d runs each, medians:\n", source.c_str(), megabytes, runs);
-    auto show = [&](const char* what, double seconds) {
-        std::printf("  %-26s %8.4f s  %7.1f MB/s  %6.2f x cp\n", what, seconds, megabytes / seconds,
-                    seconds / cp_median);
+    std::printf("file: %s (%.1f MB), %d runs each, medians (and range of the runs):\n",
+                source.c_str(), megabytes, runs);
+    auto show = [&](const char* what, const std::vector<double>& times) {
+        double seconds = median(times);
+        middle_range range = middle_range_of(times);
+        std::printf("  %-26s %8.4f s  (%.4f to %.4f)  %7.1f MB/s  %6.2f x cp\n", what, seconds,
+                    range.low, range.high, megabytes / seconds, seconds / cp_median);
     };
-    show("braxle", braxle_median);
+    show("braxle", braxle_times);
     if (!no_fsync_times.empty()) {
-        show("braxle without fsync", median(no_fsync_times));
+        show("braxle without fsync", no_fsync_times);
     }
     show(check_status == 1 ? "braxle --check (status 1)" : "braxle --check (status 0)",
-         median(check_times));
-    show("cp", cp_median);
-    show("cp, then sync of the copy", median(durable_cp_times));
-    show("cat to /dev/null", cat_median);
+         check_times);
+    show("cp", cp_times);
+    show("cp, then sync of the copy", durable_cp_times);
+    show("cat to /dev/null", cat_times);
     std::printf("braxle / cp: %.2f\n", braxle_median / cp_median);
     std::printf("braxle peak resident memory: %ld KiB on this file, %ld KiB on a %lld-byte file\n",
                 large_peak_kib, small_peak_kib, static_cast<long long>(small_info.st_size));
     std::printf("braxle --check peak resident memory: %ld KiB on this file\n", check_peak_kib);
-    std::printf("processor time, medians: braxle FILE %.4f s, braxle --no-backup -j 1 FILE %.4f s,"
-                " braxle - <FILE %.4f s, --check %.4f s, --diff %.4f s\n",
-                median(classic.cpu), median(in_place.cpu), median(filter.cpu), median(check.cpu),
-                median(diff.cpu));
+    auto show_cpu = [](const char* what, const timings& command) {
+        middle_range range = middle_range_of(command.cpu);
+        std::printf("  %-30s %10.6f s  (%.6f to %.6f)\n", what, median(command.cpu), range.low,
+                    range.high);
+    };
+    std::printf("processor time, medians (and range of the runs):\n");
+    show_cpu("braxle FILE", classic);
+    show_cpu("braxle --no-backup -j 1 FILE", in_place);
+    show_cpu("braxle - <FILE", filter);
+    show_cpu("braxle --check FILE", check);
+    show_cpu("braxle --diff FILE", diff);
+    std::printf("processor time on the small file, medians (and range of the runs):\n");
+    show_cpu("cat FILE", tiny_cat);
+    show_cpu("braxle FILE", tiny_classic);
+    show_cpu("braxle - <FILE", tiny_filter);
+    show_cpu("braxle --check FILE", tiny_check);
     // One line per ratio, each to its yardstick measured in the same rounds, so that a
-    // regression shows in a log (grep '^ratio').
-    auto ratio = [](const char* what, double value, double target) {
-        std::printf("ratio %-58s %6.2f  (target %.2f: %s)\n", what, value, target,
-                    value <= target ? "met" : "not met");
+    // regression shows in a log (grep '^ratio'). The ratio and its verdict are of the medians;
+    // what follows them is of the single rounds.
+    auto ratio = [](const char* what, const std::vector<double>& figures,
+                    const std::vector<double>& yardstick, double target) {
+        double value = median(figures) / median(yardstick);
+        std::vector<double> by_round = ratios_by_round(figures, yardstick);
+        middle_range range = middle_range_of(by_round);
+        auto rounds_met = std::count_if(by_round.begin(), by_round.end(),
+                                        [target](double one) { return one <= target; });
+        std::printf("ratio %-58s %6.2f  (target %.2f: %s)  rounds %.2f to %.2f, %d of %d met\n",
+                    what, value, target, value <= target ? "met" : "not met", range.low, range.high,
+                    static_cast<int>(rounds_met), static_cast<int>(by_round.size()));
     };
-    ratio("braxle FILE / durable copy, wall", braxle_median / median(durable_cp_times), 1.3);
+    ratio("braxle FILE / durable copy, wall", braxle_times, durable_cp_times, 1.3);
     if (!no_fsync_times.empty()) {
-        ratio("braxle FILE without fsync / cp, wall", median(no_fsync_times) / cp_median, 2.0);
-    }
-    ratio("braxle - <FILE / in place (--no-backup -j 1), CPU",
-          median(filter.cpu) / median(in_place.cpu), 1.0);
-    ratio("braxle --check FILE / in place (--no-backup -j 1), CPU",
-          median(check.cpu) / median(in_place.cpu), 1.0);
-    ratio("braxle --diff FILE / in place, CPU (the diff output included)",
-          median(diff.cpu) / median(in_place.cpu), 1.0);
-    ratio("small file: braxle FILE / cat FILE, CPU", median(tiny_classic.cpu) / median(tiny_cat.cpu),
-          1.5);
-    ratio("small file: braxle - <FILE / cat FILE, CPU",
-          median(tiny_filter.cpu) / median(tiny_cat.cpu), 1.5);
-    ratio("small file: braxle --check FILE / cat FILE, CPU",
-          median(tiny_check.cpu) / median(tiny_cat.cpu), 1.5);
+        ratio("braxle FILE without fsync / cp, wall", no_fsync_times, cp_times, 2.0);
+    }
+    ratio("braxle - <FILE / in place (--no-backup -j 1), CPU", filter.cpu, in_place.cpu, 1.0);
+    ratio("braxle --check FILE / in place (--no-backup -j 1), CPU", check.cpu, in_place.cpu, 1.0);
+    ratio("braxle --diff FILE / in place, CPU (the diff output included)", diff.cpu, in_place.cpu,
+          1.0);
+    ratio("small file: braxle FILE / cat FILE, CPU", tiny_classic.cpu, tiny_cat.cpu, 1.5);
+    ratio("small file: braxle - <FILE / cat FILE, CPU", tiny_filter.cpu, tiny_cat.cpu, 1.5);
+    ratio("small file: braxle --check FILE / cat FILE, CPU", tiny_check.cpu, tiny_cat.cpu, 1.5);
     return 0;
 }
